The length check on grid cells counts the commas that group thousands in a number. A unit price in dbMI starts with a format that writes such commas, so 123,456.78901 is refused as too long for a limit of 12, although the same price without its comma fits. Quantities, rates, values and amounts suffer in the same way. The limit should apply to the number itself, however its thousands are grouped. Numbers that are still too long must be refused as before, with the same message, and text and date cells must keep counting every character.

The length check passes the cell's text unchanged to GridDates::lengthComplaint, together with the rule's maxLength and the message entry the rule names. The length being judged is therefore the number of characters in the text, whatever they are. That is right for a description or a document number, but not for a number whose thousands are grouped with commas.

The rules themselves show the conflict. ImportCol::PrecioUnitario starts with kCostFormat, which is "###,###.#####", and has a limit of 12. A number that fills that format takes 13 characters: six digits, a comma, a point and five decimals. A price written exactly as the column's own format writes it can therefore break the column's own limit, purely because of the comma.

Take the price 123,456.78901 in that column. At present its 13 characters exceed 12, so the user gets the price message. With the comma left out of the count, the text that is judged is 123456.78901, which has 12 characters, and there is no complaint. A quantity behaves the same way: 12,345,678 in CantidadImportada has 10 characters against a limit of 8 and is refused today, while its eight digits fit exactly.

Raising the numeric limits would be the wrong cure. How many commas a number carries depends on its size and on whether it was typed with them, so a larger limit would also let longer ungrouped numbers through. The limit of 12 is sensible for the number; what is wrong is the text being measured. I therefore keep every limit as it is and change only what the check counts.

The check has to know which cells hold numbers. CellRule has no field for that, and adding one would change the header, but the length message already makes the distinction. Rates, prices, quantities, values and amounts each have their own entry, and so do tariff items, descriptions, documents and exporters. A small switch over rule.lengthMessage is enough, with every other entry, dates included, treated as text. Looking at startFormat instead would miss the quantities, whose rules set a length but no starting format.

I do not want to drop every comma from a numeric cell. A text such as 1,2,3,4,5 is not a grouped number, and ignoring its commas would let malformed input past a check that stops it today. So the commas are left out only when the whole text reads as a grouped number: an optional minus sign, one to three digits, one or more groups of a comma and exactly three digits, and optionally a point with decimals. Anything else is counted in full. QRegularExpression with an anchored pattern states this form more plainly than a hand-written scan, and it needs only one more Qt header. The pattern uses explicit 0 to 9 ranges and is a function-local static, so it is built once.

The minus sign and the decimal point still count, since they belong to the number and not to its grouping. -1,234,567 in a quantity cell is judged as -1234567, which has eight characters and just fits, whereas -12,345,678 is judged as nine characters and is still refused. A price of 123,456.789012 comes to 13 characters without its comma and still gets the complaint. Spaces around a number are not part of the accepted form, so such a text keeps its full count, as it has today.

The outcome can differ only for grouped numbers in numeric cells. A text without commas passes through unchanged, so the existing test that builds its cells by repeating the digit 1 gets the same answers. The early return for a missing rule or a limit of zero stays in front of the new step, and the message is still looked up by the same entry. The cell's own text is not modified either, because the commas are taken out of a copy that is used only for measuring.

Other parts of the program fetch a CellRule through ruleOf, among them the incoming rows and the row transfer. If any of them compares maxLength with a text itself, it will still count the commas; that has to be checked separately, and it is no reason to alter the stored limits. Since a reader of the table could now take the 12 on PrecioUnitario for a limit on the formatted text, a short remark beside that entry is worthwhile, and the opening comment should mention that grouping is left out of the length.

A test should pin down both sides of the limit for the unit price: 123,456.78901 gives an empty text and 123,456.789012 gives the price message. It should also cover 12,345,678 and 123,456,789 in a quantity cell, where the first is accepted and the second refused. A badly grouped text such as 1,2,3,4,5 in the same cell must still be refused on its nine characters, and a description containing commas must still be judged on its full length.

@@ -2,15 +2,17 @@
  * Builds, on first use, a fixed map from each grid name to the rules of its cells, and answers
  * lookups on it. Each rule is put together by small helpers that each set one field of a CellRule.
  * rulesOf finds a grid's list, ruleOf scans that list for one column, and lengthComplaint turns
- * the found rule's limit and message entry into a complaint through GridDates. The map lives in a
- * function-local static that is not changed after it is built, so the references and pointers
- * handed out stay valid for the rest of the program.
+ * the found rule's limit and message entry into a complaint through GridDates, leaving the
+ * thousands separators of a number out of the length. The map lives in a function-local static
+ * that is not changed after it is built, so the references and pointers handed out stay valid for
+ * the rest of the program.
  */
 #include "grid_cell_rules.h"
 
 #include "checks/grid_dates.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace GridCellRules {
 
@@ -31,6 +33,42 @@
     AmountLength = 10,
 };
 
+// Whether a cell holds a number, as its length message tells: rates, prices, quantities, values
+// and amounts do; tariff items, descriptions, documents, exporters and dates count as text.
+bool holdsNumber(const CellRule &rule)
+{
+    switch (rule.lengthMessage) {
+    case RateLength:
+    case PriceLength:
+    case QuantityLength:
+    case ValueLength:
+    case AmountLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the commas out of a properly grouped number (12,345.6 -> 12345.6). Any other text comes
+// back as it is, so that stray commas (1,2,3) still count towards the length.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString number = text;
+    number.remove(u',');
+    return number;
+}
+
+// The part of a cell's text that its limit applies to: a number without its thousands separators,
+// which come from the format and not from the number, and every character of any other text.
+QString countedText(const CellRule &rule, const QString &text)
+{
+    return holdsNumber(rule) ? withoutGrouping(text) : text;
+}
+
 const QString kCostFormat = QStringLiteral("###,###.#####");
 
 // Starts every rule: the column is the enum's ordinal, and everything else keeps the CellRule
@@ -97,6 +135,7 @@
         upperCase(picker(ImportCol::Clave, Picker::DocumentKey)),
         startingAs(QString(), date(ImportCol::FechaPago)), // shown as typed
         picker(ImportCol::Fraccion, Picker::TariffItem),
+        // The format's comma is not counted: 123,456.78901 has the 12 characters allowed.
         startingAs(kCostFormat, length(ImportCol::PrecioUnitario, 12, PriceLength)),
         upperCase(picker(ImportCol::Pais, Picker::ImportCountry)),
         length(ImportCol::CantidadImportada, 8, QuantityLength),
@@ -173,7 +212,8 @@
     // text for an entry outside the list.
     if (!rule || rule->maxLength <= 0)
         return {};
-    return GridDates::lengthComplaint(text, rule->maxLength, messages.value(rule->lengthMessage));
+    return GridDates::lengthComplaint(countedText(*rule, text), rule->maxLength,
+                                      messages.value(rule->lengthMessage));
 }
 
 } // namespace GridCellRules
